PointGLView hands its frame out wrongly at the edges. When the lens layer hangs over the left or top edge, frameImage loses the lens entirely, although one hanging over the right or bottom edge is cut correctly. drawFrame paints a pixel too many on the right and bottom for areas lying on whole pixels, covers the wrong span when the area has a negative size, and still paints for an empty area. frameImage should show whatever part of the lens lies inside the frame, and drawFrame should paint exactly the frame pixels its area touches, so that both agree with the frame.

frameImage joins the two layers by copying the base and then the lens over it. It converts layers_.lensPixels.origin straight to std::size_t and uses the result as the target column and row. That only works when both coordinates are zero or more. The loop condition and the std::min expression deal with the bottom and right edges, so this code already expects a lens that does not lie fully inside the frame, but it has no counterpart for the left and top.

Converting a negative double to an unsigned type is undefined behaviour in C++, so strictly nothing is promised. On a usual 64-bit build the value wraps to something huge. Take a frame of 200 by 100 pixels and a lens of 40 by 40 at x -30, y 10. x0 becomes enormous, the inner std::min returns 200, n is 0 and no lens pixel is copied, although ten columns of the lens belong in the frame. With a negative y0 the loop condition usually fails at the first row, so the result is the same. The renderers in use may already trim the lens to the frame, which still has to be checked. However, the interface does not promise it, and the view accepts a renderer of the caller's choice.

I want to keep the position signed until only the overlap is left. CGRectIntersection does this in doubles and drawFrame already uses it, so I can intersect the lens rectangle with the frame rectangle and convert only the results, which cannot be negative. The difference between the overlap's origin and the lens's origin says how many lens columns and rows to skip. For the example, the overlap starts at column 0, the skip is 30 columns, and 10 columns are copied in each of 40 rows.

Adding separate tests for negative x and negative y next to the existing std::min would also work, but then four edges would be handled in three different styles. One intersection treats them alike. I take the width and height from the lens bitmap rather than from lensPixels, because the copy reads bitmap rows and the present loop is bounded by the bitmap too. Rounding the origin with std::floor gives the same integer as the present cast for coordinates of zero or more, so a lens inside the frame lands where it does today.

drawFrame has the opposite fault. It rounds the origin down, rounds the size up and adds one pixel to make up for the lost fraction. That pixel is added even when no fraction was lost. At scale 2, an area at x 10 with width 5 covers pixels 20 to 29, but the present rectangle is 11 wide and takes in pixel 30 as well. The view that lets the magnifier show through therefore gets a strip outside the area it asked for.

A negative size makes it worse, because the extra pixel then shrinks the span. The same area written as x 15 with width -5 gives origin 30 and width -9, which is pixels 21 to 29, so pixel 20 is missing. CGRectIntegral standardises the rectangle and rounds its edges outwards, so both forms give 20 to 29. The case the old comment worries about, x 10.4 with width 5, spans 20.8 to 30.8 and still reaches pixel 30.

An empty area needs its own answer. Today a width of 0 becomes 1 after the addition, and outward rounding alone would still produce one column at a fractional x. Returning early when the area is empty settles both. The point editor's drawing view already checks its square for emptiness before it calls drawFrame, so that caller sees no difference there. With std::min gone from frameImage, this file has no more need of the algorithm header.

Tests should use a small renderer that returns a plain base and a lens of another colour, placed over each edge in turn and once wholly outside, where frameImage must equal the base. For drawFrame, a test should draw a whole-point area into a cleared context and check that the pixel just past its right and bottom edges stays untouched, then repeat it with the same area given by negative sizes and with an empty one.

@@ -7,7 +7,6 @@
  */
 #include "app/pointeditor/PointGLView.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -88,19 +87,31 @@
   if (!base || !base->CGImage()) return nullptr;
   const CGImage& b = *base->CGImage();
   const CGImage& l = *layers_.lens->CGImage();
+  // The lens may hang over any edge of the frame, so its origin can be negative. It stays signed
+  // until only the part inside the frame is left.
+  const CGRect at = CGRectMake(std::floor(layers_.lensPixels.origin.x),
+                               std::floor(layers_.lensPixels.origin.y),
+                               static_cast<CGFloat>(l.width()), static_cast<CGFloat>(l.height()));
+  const CGRect inside = CGRectIntersection(
+      at, CGRectMake(0, 0, static_cast<CGFloat>(b.width()), static_cast<CGFloat>(b.height())));
   std::vector<std::uint8_t> pixels(b.width() * b.height() * 4);
   // Copied row by row because the target is packed while the source rows may be padded.
   for (std::size_t y = 0; y < b.height(); ++y) {
     std::memcpy(pixels.data() + y * b.width() * 4, b.row(y), b.width() * 4);
   }
-  const auto x0 = static_cast<std::size_t>(layers_.lensPixels.origin.x);
-  const auto y0 = static_cast<std::size_t>(layers_.lensPixels.origin.y);
-  for (std::size_t y = 0; y < l.height() && y0 + y < b.height(); ++y) {
-    // Clips the lens at the right edge: with a frame 200 wide, x0 180 and a lens 40 wide, 20
-    // pixels are copied. The inner min keeps the unsigned subtraction from wrapping when x0 lies
-    // past the edge.
-    const std::size_t n = std::min(l.width(), b.width() - std::min(b.width(), x0));
-    std::memcpy(pixels.data() + ((y0 + y) * b.width() + x0) * 4, l.row(y), n * 4);
+  if (!CGRectIsEmpty(inside)) {
+    const auto x0 = static_cast<std::size_t>(inside.origin.x);
+    const auto y0 = static_cast<std::size_t>(inside.origin.y);
+    // The lens columns and rows cut off at the left and top: with a lens 40 wide at x -30, 30
+    // columns are skipped and the last 10 are copied to the frame's left edge.
+    const auto skipX = static_cast<std::size_t>(inside.origin.x - at.origin.x);
+    const auto skipY = static_cast<std::size_t>(inside.origin.y - at.origin.y);
+    const auto columns = static_cast<std::size_t>(inside.size.width);
+    const auto rows = static_cast<std::size_t>(inside.size.height);
+    for (std::size_t y = 0; y < rows; ++y) {
+      std::memcpy(pixels.data() + ((y0 + y) * b.width() + x0) * 4,
+                  l.row(skipY + y) + skipX * 4, columns * 4);
+    }
   }
   frame_ = UIImage::imageWithRGBA(pixels.data(), static_cast<int>(b.width()),
                                   static_cast<int>(b.height()));
@@ -109,15 +120,15 @@
 
 void PointGLView::drawFrame(CGRect area) const {
   const CGFloat cs = static_cast<CGFloat>(cs_);
-  // The extra pixel makes up for rounding the origin down: at scale 2, x 10.4 and width 5 end at
-  // pixel 30.8, but 20 + 10 would stop at 30.
+  if (CGRectIsEmpty(area)) return;
+  // The frame pixels that `area` touches, its edges rounded outwards: at scale 2 and width 5,
+  // x 10.4 spans 20.8 to 30.8 and takes pixels 20 to 30, while x 10 takes only 20 to 29.
+  const CGRect touched = CGRectIntegral(CGRectMake(area.origin.x * cs, area.origin.y * cs,
+                                                   area.size.width * cs, area.size.height * cs));
   auto drawPart = [&](const UIImagePtr& image, CGRect at) {
     if (!image || !image->CGImage()) return;
     // `at`: where the image's pixels lie in frame pixels.
-    const CGRect wanted = CGRectIntersection(
-        CGRectMake(std::floor(area.origin.x * cs), std::floor(area.origin.y * cs),
-                   std::ceil(area.size.width * cs) + 1, std::ceil(area.size.height * cs) + 1),
-        at);
+    const CGRect wanted = CGRectIntersection(touched, at);
     if (CGRectIsEmpty(wanted)) return;
     CGImageRef part = CGImageCreateWithImageInRect(
         image->CGImage(), CGRectOffset(wanted, -at.origin.x, -at.origin.y));
